The tests that log a window's steps on the plain test backends each assemble the same surroundings by hand: a working directory, the backends, the window and a step log hooked to it. Where they announce a box, they also build each device broadcast separately and pass its address along. This buries what each case checks, and one forgotten line can change what is tested. These tests should share one description of that window and state an arrival or removal by the interface's ids. Every existing expectation must stay, and each window should still start clean in its own working directory.

Five tests open with nearly the same lines: a ScopedWorkingDirectory with a hand-picked tag, a TestBackends, a CTovrel2Frame built on its backends with kTovrel2Edition, and a StepLog that is then attached to the frame. None of that is what the tests are about. It is the price of having a window without devices whose steps can be read, and each new case pays it again.

The second repetition is in the device notifications. To say that an interface arrived, a test builds a DeviceBroadcastInterface with named(usbName(...)), keeps it in a local, and passes its address to onDeviceChange together with DBT_DEVICEARRIVAL. In the loop over the box families this is mixed with the choice of order, so the reader has to decode audioFirst ? &audio : &video in one call and the mirrored expression in the next.

I put the surroundings into one struct, LoggedWindow, which owns the working directory, the backends, the log and the frame, and attaches the log in its constructor. It also offers arrive and leave, which take the ids, build the broadcast, call the handler and return its answer. Returning the answer matters, because the family test expects true from all four of its notifications and those expectations have to survive.

The helpers deliberately do not call sendPostedEvents. The family test checks that boxArrived is absent after the second arrival has returned and present only once the posted events run. A helper that flushed the queue itself would make that check fail, so the flush stays in the test bodies and the comment on the helpers says that posted work stays queued.

A gtest fixture for every case is the obvious alternative, but it does not suit the family test. That test needs fresh backends and a fresh window for each box and each order, so that the log, the mask and the sleep total start at zero, whereas a fixture gives one window per test. Turning each combination into a parameterised test would solve that, but it would also rename the test and rewrite its whole body for little gain. A plain struct can simply be constructed inside the loop.

For the PowerBroadcast tests one window per test is exactly right, so there I let a small fixture inherit from both ::testing::Test and LoggedWindow. Their bodies already speak of frame, log and test, and those names now resolve to members. The calls to onPowerBroadcast therefore stay as they are, and the opening lines of each test go away. gtest requires all tests of a suite to share one fixture class, so the three PowerBroadcast tests have to become TEST_F together.

Member order in the struct needs some thought. The working directory comes first, so it is entered before anything else is built and left after everything else is gone. The backends come before the frame, because the frame is constructed from them. I also place the log before the frame. The step observer holds a pointer to the log, so a log that outlives the window is the safe order, whereas the present locals destroy the log first.

The directory tag now comes from the running test's name instead of a literal. ScopedWorkingDirectory adds the process id and clears the folder before use, so a test name is as good a tag as the old strings. In the family test the effect is slightly stronger: today one directory serves the whole test, while afterwards each window gets a newly created one. That agrees with the comment there, which already promises a fresh start for each order.

The shutdown test is the one place where attaching early makes a difference. At present it calls onCreate and onClose first and attaches its log only afterwards, so the log is empty when the late notifications come. With LoggedWindow the log is attached from construction and may already hold the steps of opening and closing. I therefore clear it right after onClose, which restores the starting point that the final log.steps.empty() check relies on.

Take the mixed-family case as an example. Today the string VID_7B30&PID_4E11&MI_00 goes through usbName and named into a local called video, whose address goes to the handler. The handler sees the name USB#VID_7B30&PID_4E11&MI_00#1-3:1.0. With window.arrive("VID_7B30&PID_4E11&MI_00") the same two functions build the same name and the same event value is passed. After the second arrival, for VID_3C19&PID_0B8F&MI_03, the mask is still expected to be 0x21 and boxArrived is still expected to be absent.

For the family loop, take audioFirst as true. The present code passes &audio and then &video, chosen by two conditional expressions inside the calls. The new code sets first to box.audio and second to box.video and then announces first and second, so the handler receives the same names in the same order. The sleep total is still compared with 1200u, now read through window.test.clock, and since each pass has its own TestBackends, that clock starts from zero as before.

There is one lifetime difference to consider. The broadcast used to live in the test body until after the posted events ran, whereas now it ends when arrive or leave returns. That is sound only if the handler keeps no pointer to it. The host declares its posted box change with just a number, BOX_ARRIVED or BOX_REMOVED, so the deferred part probably never looks at the broadcast again, and a notification's data should not be expected to outlive the call anyway.

I keep a local reference called log in the family loop, because that body consults the log in seven of its checks and the short name keeps those checks exactly as they read now. The mixed test uses the log once, so it goes through window.log directly. Neither choice affects what is checked.

No new case is needed, since the existing expectations already pin down what could go wrong. If the helper sent the wrong event, the mask comparisons would fail; if it ran the queue too early, the check made before the flush would fail; and if the shutdown test kept its earlier steps, its log would not be empty. What deserves a careful look in review is that each expectation and its message is still there, and that the suite and test names are the same as before.

@@ -45,6 +45,30 @@
 // Wraps the ids between a fixed prefix and suffix, e.g. "VID_5D42&PID_0A50&MI_00" becomes
 // "USB#VID_5D42&PID_0A50&MI_00#1-3:1.0".
 std::string usbName(const char* ids) { return std::string("USB#") + ids + "#1-3:1.0"; }
+
+// A window on plain TestBackends, in a working directory of its own, with its steps logged from
+// its construction on.
+struct LoggedWindow {
+    LoggedWindow() : cwd(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        log.attach(frame);
+    }
+    // Tell the window that the interface with these ids arrived or left, and return what its
+    // handler answered. What the handler posted stays queued.
+    bool arrive(const char* ids) { return deviceChange(DBT_DEVICEARRIVAL, ids); }
+    bool leave(const char* ids) { return deviceChange(DBT_DEVICEREMOVECOMPLETE, ids); }
+
+    testing::ScopedWorkingDirectory cwd;
+    testing::TestBackends test;
+    // Declared before frame, whose step observer writes into it.
+    StepLog log;
+    CTovrel2Frame frame{test.backends, kTovrel2Edition};
+
+  private:
+    bool deviceChange(uint32_t event, const char* ids) {
+        const DeviceBroadcastInterface data = named(usbName(ids));
+        return frame.host().onDeviceChange(event, &data);
+    }
+};
 
 // The whole window title the tests expect once capture has been set up; it is compared as a full
 // string.
@@ -82,7 +106,6 @@
 // either order), from a message that runs after the notification returned; the box is gone by
 // its video interface alone.
 TEST(DeviceChange, EachFamilyArrivesWithBothInterfacesAndLeavesWithItsVideo) {
-    testing::ScopedWorkingDirectory cwd("device-change-families");
     // One row per box family: the ids of its video and audio interfaces, and the mask that must
     // result once both have arrived.
     struct Box {
@@ -105,21 +128,17 @@
             SCOPED_TRACE(std::string(box.video) + (audioFirst ? " audio first" : " video first"));
             // Fresh backends and a fresh window for each order, so the step log, the mask and the
             // clock's sleep total all start at zero.
-            testing::TestBackends test;
-            CTovrel2Frame frame(test.backends, kTovrel2Edition);
-            StepLog log;
-            log.attach(frame);
-            const DeviceBroadcastInterface video = named(usbName(box.video));
-            const DeviceBroadcastInterface audio = named(usbName(box.audio));
-            EXPECT_TRUE(
-                frame.host().onDeviceChange(DBT_DEVICEARRIVAL, audioFirst ? &audio : &video));
+            LoggedWindow window;
+            StepLog& log = window.log;
+            const char* first = audioFirst ? box.audio : box.video;
+            const char* second = audioFirst ? box.video : box.audio;
+            EXPECT_TRUE(window.arrive(first));
             // Runs whatever the first arrival posted; a box arrival queued by a single interface
             // would show up in the log here.
             QCoreApplication::sendPostedEvents();
             EXPECT_FALSE(log.has("boxArrived")) << "one interface is not a box";
-            EXPECT_TRUE(
-                frame.host().onDeviceChange(DBT_DEVICEARRIVAL, audioFirst ? &video : &audio));
-            EXPECT_EQ(frame.host().interfaceMask, box.mask);
+            EXPECT_TRUE(window.arrive(second));
+            EXPECT_EQ(window.frame.host().interfaceMask, box.mask);
             // Checked before the posted events run: the handler has already returned true, yet
             // boxArrived must still be waiting in the queue.
             EXPECT_FALSE(log.has("boxArrived")) << "the restart must wait for the handler's return";
@@ -128,42 +147,37 @@
             EXPECT_EQ(log.count("buildUpCapture"), 1);
             // The manual clock adds up each requested sleep, so this total shows the waits that
             // the arrival path asked for without any real delay.
-            EXPECT_EQ(test.clock.totalSleptMs(), 1200u) << "500 ms, the teardown's 2 x 100, 500 ms";
-            EXPECT_EQ(frame.host().interfaceMask, box.mask) << "kept until the next removal";
+            EXPECT_EQ(window.test.clock.totalSleptMs(), 1200u)
+                << "500 ms, the teardown's 2 x 100, 500 ms";
+            EXPECT_EQ(window.frame.host().interfaceMask, box.mask) << "kept until the next removal";
 
             // Cleared so that the removal checks below see only the steps that the removals cause.
             log.clear();
-            EXPECT_TRUE(frame.host().onDeviceChange(DBT_DEVICEREMOVECOMPLETE, &audio));
+            EXPECT_TRUE(window.leave(box.audio));
             QCoreApplication::sendPostedEvents();
             EXPECT_FALSE(log.has("boxRemoved")) << "the audio interface alone removes nothing";
             // The mask comes back to 0 after the video removal alone, so removing the video
             // interface clears the audio bit as well.
-            EXPECT_TRUE(frame.host().onDeviceChange(DBT_DEVICEREMOVECOMPLETE, &video));
+            EXPECT_TRUE(window.leave(box.video));
             QCoreApplication::sendPostedEvents();
             EXPECT_EQ(log.count("boxRemoved"), 1);
             EXPECT_EQ(log.count("tearDownCapture"), 1);
-            EXPECT_EQ(frame.host().interfaceMask, 0);
+            EXPECT_EQ(window.frame.host().interfaceMask, 0);
         }
     }
 }
 
 TEST(DeviceChange, InterfacesOfTwoFamiliesMakeNoBox) {
-    testing::ScopedWorkingDirectory cwd("device-change-mixed");
-    testing::TestBackends test;
-    CTovrel2Frame frame(test.backends, kTovrel2Edition);
-    StepLog log;
-    log.attach(frame);
-    const DeviceBroadcastInterface video = named(usbName("VID_7B30&PID_4E11&MI_00"));
-    const DeviceBroadcastInterface audio = named(usbName("VID_3C19&PID_0B8F&MI_03"));
+    LoggedWindow window;
     // The return values are not checked here; only the mask and the absence of a box arrival
     // matter.
-    frame.host().onDeviceChange(DBT_DEVICEARRIVAL, &video);
-    frame.host().onDeviceChange(DBT_DEVICEARRIVAL, &audio);
+    window.arrive("VID_7B30&PID_4E11&MI_00");
+    window.arrive("VID_3C19&PID_0B8F&MI_03");
     QCoreApplication::sendPostedEvents();
     // 0x21 sets one bit from each family's pair (0x03 and 0x30), but neither pair is complete, so
     // no box arrives.
-    EXPECT_EQ(frame.host().interfaceMask, 0x21);
-    EXPECT_FALSE(log.has("boxArrived"));
+    EXPECT_EQ(window.frame.host().interfaceMask, 0x21);
+    EXPECT_FALSE(window.log.has("boxArrived"));
 }
 
 // --- plug and unplug of the simulated box, in real time ---
@@ -400,13 +414,11 @@
     EXPECT_TRUE(framesFlow());
 }
 
+// Each of these tests has one logged window, whose members it uses by their own names.
+class PowerBroadcast : public ::testing::Test, protected LoggedWindow {};
+
 // Display power counts only on machines with modern standby, and only as a change of state.
-TEST(PowerBroadcast, DisplayEventsActOnlyWithModernStandby) {
-    testing::ScopedWorkingDirectory cwd("power-display");
-    testing::TestBackends test;
-    CTovrel2Frame frame(test.backends, kTovrel2Edition);
-    StepLog log;
-    log.attach(frame);
+TEST_F(PowerBroadcast, DisplayEventsActOnlyWithModernStandby) {
     // off and on differ only in their last field; both carry the monitor power setting.
     platform::PowerBroadcastSetting off{platform::GUID_MONITOR_POWER_ON, 4, 0};
     platform::PowerBroadcastSetting on{platform::GUID_MONITOR_POWER_ON, 4, 1};
@@ -439,12 +451,7 @@
     EXPECT_EQ(log.count("resume"), 2);
 }
 
-TEST(PowerBroadcast, OtherEventsAreOnlyWrittenDown) {
-    testing::ScopedWorkingDirectory cwd("power-other");
-    testing::TestBackends test;
-    CTovrel2Frame frame(test.backends, kTovrel2Edition);
-    StepLog log;
-    log.attach(frame);
+TEST_F(PowerBroadcast, OtherEventsAreOnlyWrittenDown) {
     testing::DebugCapture debug;
     EXPECT_TRUE(frame.host().onPowerBroadcast(10, nullptr));  // a power-status change
     EXPECT_TRUE(log.steps.empty());
@@ -473,23 +480,18 @@
 }
 
 // After the shutdown a late notification brings nothing up again (and shows no message).
-TEST(PowerBroadcast, NothingRestartsAfterTheShutdown) {
-    // The window is created and closed before any notification arrives.
-    testing::ScopedWorkingDirectory cwd("after-close");
-    testing::TestBackends test;
-    CTovrel2Frame frame(test.backends, kTovrel2Edition);
+TEST_F(PowerBroadcast, NothingRestartsAfterTheShutdown) {
+    // The window is created and closed before any notification arrives; the log is cleared of
+    // the steps that this took.
     frame.onCreate();
     frame.onClose();
+    log.clear();
     // Message boxes shown up to the close are counted, so only boxes that appear afterwards would
     // fail the test.
     const size_t boxes = test.messageBoxes->boxes.size();
-    StepLog log;
-    log.attach(frame);
     frame.host().onPowerBroadcast(platform::PBT_APMRESUMEAUTOMATIC, nullptr);
-    const DeviceBroadcastInterface video = named(usbName("VID_5D42&PID_0A50&MI_00"));
-    const DeviceBroadcastInterface audio = named(usbName("VID_5D42&PID_0A50&MI_02"));
-    frame.host().onDeviceChange(DBT_DEVICEARRIVAL, &video);
-    frame.host().onDeviceChange(DBT_DEVICEARRIVAL, &audio);
+    arrive("VID_5D42&PID_0A50&MI_00");
+    arrive("VID_5D42&PID_0A50&MI_02");
     // Runs anything the arrivals posted; after the close, no step may follow from the resume or
     // the two arrivals.
     QCoreApplication::sendPostedEvents();
